The compression tests do not cover fast compression with `FastThreads` in use. The round trip helper sets only the mode, and its inputs are too small for threads to start by default. A block written out of order or a lost closing block would therefore go unnoticed. The tests should show that a fast container is the same with and without threads, and that it round-trips through files and streams. They should also show that stream reads, stream writes and callbacks stay on the calling thread, and that a failed write still ends in `ELzrw1Exception`.

`Tlzrw1` promises more about fast compression than these tests check. Its header says that an input of at least `FastThreadsFrom` bytes has its blocks coded on up to `FastThreads` threads besides the calling one, and that the container is the same either way. The default for `FastThreadsFrom` is 524288. `RoundTrip` sets `CompressMode` and the streams or file names, and leaves both thread properties alone.

The round trips reach 300000 bytes at most, so each fast one stays below that default and is coded on the calling thread. This holds on any machine, however many cores it has. The loop at the end of the round trip test varies the mode and the choice between file and stream, but nothing in it can switch the threads on.

That gap matters because threads add failures that sequential coding cannot have. Blocks can finish in a different order from the one in which they were read. The last block needs special care, since a block shorter than 32768 bytes is what ends the body. A failing write can also arrive while other blocks are still being coded.

One way to reach the threads would be to enlarge the round trip inputs beyond 524288 bytes. That would lose the interesting small sizes, and the result would still depend on the machine, because `DefaultFastThreads` gives no threads on a single core. Setting `FastThreadsFrom` to 0 and `FastThreads` to a chosen number is better, because it allows threads for an input of any size. Both are public properties meant to be written directly, so no production code has to change.

I put those two assignments into a small helper, `SetFastThreads`, and build `FastContainer` on it for the tests that need only the coded bytes. `FastContainer` runs in stream mode, stores the result of `Compress()` before it asks for `packed.Size()`, and compares the two. Storing it first matters, because the order in which the arguments of a single `EXPECT_EQ` call are evaluated is unspecified.

A round trip alone is not a sufficient check here. If the threaded path cut the blocks differently but consistently, the decoder could still restore the input, although the container would have changed. The stronger check compares containers byte for byte, and the header's promise justifies it. I therefore want both: round trips for the file and stream paths, and equality for the format.

The test about the closing block is a good place to begin with equality. For 32769 zero bytes it already expects the container to end in `02 00 80 00`: a length of 2, the stored flag 80 and the one remaining byte. Today only `CompressBuffer` with its default settings produces that container. With the new loop the same input is also coded with 0, 1 and 3 threads, and each result has to equal `longer`. With one or more threads, the full first block and the short second block may be coded at the same time.

The other input in that loop is 32768 zero bytes, which fill one block exactly. The result must equal `full`, which ends with an empty block. This is the case in which a threaded driver could stop too early, because no input is left once the full block has been read. Using 0 threads as well shows that the helper itself does not alter the container.

For the round trips I replace the loop over modes with a short table of codings: good, and fast with zero, one and three threads. A 61-byte input is then coded in fast mode three times for files and three times for streams, where the present loop codes it once for each. That input has only one block, so it also covers the case of more threads than blocks. The trace text takes the name from the table, so a failure says which thread setting produced it.

`LZH` coding does not need the same variations, because `FastThreads` concerns only fast compression. The good entry carries 0, and `RoundTrip` still sets the property for it, which should have no effect in that mode. The existing expectations inside `RoundTrip` stay in force for all four entries, including the comparison of the returned count with the size of the finished file.

Larger inputs deserve a test of their own, because with few blocks the threads hardly overlap. I choose 600000 bytes, which make 18 full blocks and a short one of 10176 bytes, and 655360 bytes, which make exactly 20 full blocks. Both sizes exceed the default `FastThreadsFrom`, so `CompressBuffer` with default settings can be compared with the same expected container. On a single core that last comparison simply runs without threads and must still hold.

The header also states that callbacks, reads and writes stay on the calling thread. A GUI loop behind `OnProcessMessages` depends on that, and so does any `TStream` that is tied to one thread. I need a stream that remembers the thread that created it and notes a read or write on another one. `Size` and `Seek` only pass through, because the promise names reads and writes. The captions and yields are counted as well, so the check cannot pass merely because no callback ran.

The same stream can refuse writes beyond a limit, which gives a failure in the middle of the work. The input is 300000 random bytes, which hardly compress, and the limit is 100000 bytes, so the output must run into it. A refused write returns 0, and `Compress` should turn that into `ELzrw1Exception`. I run this with 0, 1 and 3 threads, because the error should be the same on both paths. The header says that the threads are joined before `Compress` throws, so the local streams can safely go out of scope afterwards.

I do not compare the lists of progress captions between thread counts. The header promises an identical container, not an identical number of progress texts, and a test should not fix behaviour that nobody has promised. The tests make no claim about speed either, because that depends on the machine. What they pin down is the bytes, the calling thread and the exception.

@@ -2,8 +2,8 @@
  * Fixes the container format byte by byte and checks that decompression restores what compression
  * was given, for both codings, through files and through streams. Known containers cover the
  * header and the coded body, round trips cover sizes around the block limits, and further tests
- * cover stream positions and captions. Stream mode works from the current position, so a stream
- * just written has to be rewound before it is read back.
+ * cover fast compression on threads of its own, stream positions and captions. Stream mode works
+ * from the current position, so a stream just written has to be rewound before it is read back.
  */
 #include "compress/Lzrw1.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <thread>
 
 namespace cv3 {
 namespace {
@@ -53,6 +55,27 @@
     }
 }
 
+// Lets a fast compression use up to `threads` threads of its own whatever the size of the input;
+// with 0 it stays on the calling thread. The round trips reach 300000 bytes at most, below the
+// default FastThreadsFrom, so without this they would never use threads.
+void SetFastThreads(Tlzrw1& lzrw1, unsigned threads) {
+    lzrw1.FastThreadsFrom = 0;
+    lzrw1.FastThreads = threads;
+}
+
+// The container of `input`, coded fast with up to `threads` threads.
+Bytes FastContainer(const Bytes& input, unsigned threads) {
+    TMemoryStream in(input);
+    TMemoryStream packed;
+    Tlzrw1 lzrw1;
+    lzrw1.CompressMode = TCompressMode::Fast;
+    SetFastThreads(lzrw1, threads);
+    lzrw1.UseStreams(in, packed);
+    const std::int64_t written = lzrw1.Compress();
+    EXPECT_EQ(written, packed.Size());
+    return packed.TakeBytes();
+}
+
 TEST(Lzrw1Container, FastBlocksEndWithOneShorterThanFull) {
     // A block shorter than 32768 bytes ends the body, so an input that fills its last block needs
     // an empty one after it.
@@ -64,15 +87,23 @@
     // no empty block follows.
     const Bytes longer = CompressBuffer(Bytes(32769, 0), TCompressMode::Fast);
     EXPECT_EQ(Bytes(longer.end() - 4, longer.end()), Hex("02 00 80 00"));
-}
-
-// Compress then Decompress through files or streams; returns the restored bytes.
-Bytes RoundTrip(const Bytes& input, TCompressMode mode, bool useStream) {
+    // The body has to end in the same way when threads code the blocks.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(FastContainer(Bytes(32768, 0), threads), full);
+        EXPECT_EQ(FastContainer(Bytes(32769, 0), threads), longer);
+    }
+}
+
+// Compress then Decompress through files or streams; returns the restored bytes. `fastThreads` is
+// for the fast coding, see SetFastThreads.
+Bytes RoundTrip(const Bytes& input, TCompressMode mode, bool useStream, unsigned fastThreads) {
     if (useStream) {
         TMemoryStream in(input);
         TMemoryStream packed;
         TMemoryStream out;
         Tlzrw1 lzrw1;
+        SetFastThreads(lzrw1, fastThreads);
         lzrw1.CompressMode = mode;
         lzrw1.UseStreams(in, packed);
         const std::int64_t written = lzrw1.Compress();
@@ -88,6 +119,7 @@
     test::TempDir dir;
     test::WriteBytes(dir / "in", input);
     Tlzrw1 lzrw1;
+    SetFastThreads(lzrw1, fastThreads);
     lzrw1.CompressMode = mode;
     lzrw1.InputFile = (dir / "in").string();
     lzrw1.OutputFile = (dir / "packed").string();
@@ -111,14 +143,109 @@
     inputs.push_back(test::RandomBytes(40000));  // the first tree rebuild of the LZHUF coder
     // Copies overlapping at each offset from 1 to 9; the first block ends inside a copy.
     for (std::size_t period = 1; period <= 9; ++period) inputs.push_back(test::Periodic(period, 35000));
-    for (const TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+    struct Coding {
+        const char* name;
+        TCompressMode mode;
+        unsigned fastThreads;
+    };
+    // The short inputs have fewer blocks than three threads could take.
+    const Coding codings[] = {
+        {"good", TCompressMode::Good, 0},
+        {"fast", TCompressMode::Fast, 0},
+        {"fast, one thread", TCompressMode::Fast, 1},
+        {"fast, three threads", TCompressMode::Fast, 3},
+    };
+    for (const Coding& coding : codings) {
         for (const bool useStream : {false, true}) {
             for (const Bytes& input : inputs) {
-                SCOPED_TRACE(std::to_string(input.size()) + (useStream ? " stream " : " file ") +
-                             (mode == TCompressMode::Good ? "good" : "fast"));
-                EXPECT_EQ(RoundTrip(input, mode, useStream), input);
+                SCOPED_TRACE(std::to_string(input.size()) + (useStream ? " stream " : " file ") + coding.name);
+                EXPECT_EQ(RoundTrip(input, coding.mode, useStream, coding.fastThreads), input);
             }
         }
+    }
+}
+
+TEST(Lzrw1Container, FastContainersAreTheSameOnAnyNumberOfThreads) {
+    // Both sizes exceed the default FastThreadsFrom. 600000 bytes end in a short block; 655360
+    // fill twenty blocks exactly and need the closing empty one.
+    for (const std::size_t size : {600000, 655360}) {
+        const Bytes input = test::MixedBytes(size);
+        const Bytes expected = FastContainer(input, 0);
+        EXPECT_EQ(DecompressBuffer(expected), input);
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            EXPECT_EQ(FastContainer(input, threads), expected);
+        }
+        EXPECT_EQ(CompressBuffer(input, TCompressMode::Fast), expected);
+    }
+}
+
+// A memory stream that notes a read or write on a thread other than the one that made it, and
+// refuses a write that would make it longer than `writeLimit`.
+class ThreadNotingStream final : public TStream {
+public:
+    explicit ThreadNotingStream(const Bytes& bytes = {}) : memory(bytes) {}
+    TMemoryStream memory;
+    std::int64_t writeLimit = std::numeric_limits<std::int64_t>::max();
+    bool otherThread = false;
+
+    std::int64_t Size() override { return memory.Size(); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return memory.Seek(offset, origin); }
+    std::int64_t Read(void* data, std::int64_t count) override {
+        if (std::this_thread::get_id() != maker_) otherThread = true;
+        return memory.Read(data, count);
+    }
+    std::int64_t Write(const void* data, std::int64_t count) override {
+        if (std::this_thread::get_id() != maker_) otherThread = true;
+        return memory.Size() + count > writeLimit ? 0 : memory.Write(data, count);
+    }
+
+private:
+    std::thread::id maker_ = std::this_thread::get_id();
+};
+
+TEST(Lzrw1Container, FastThreadsLeaveStreamsAndCallbacksToTheCallingThread) {
+    const Bytes input = test::MixedBytes(300000);
+    ThreadNotingStream in(input);
+    ThreadNotingStream packed;
+    Tlzrw1 lzrw1;
+    lzrw1.CompressMode = TCompressMode::Fast;
+    SetFastThreads(lzrw1, 3);
+    lzrw1.UseStreams(in, packed);
+    const std::thread::id caller = std::this_thread::get_id();
+    int captions = 0;
+    int yields = 0;
+    bool otherThread = false;
+    lzrw1.OnCaption = [&](const std::string&) {
+        ++captions;
+        if (std::this_thread::get_id() != caller) otherThread = true;
+    };
+    lzrw1.OnProcessMessages = [&] {
+        ++yields;
+        if (std::this_thread::get_id() != caller) otherThread = true;
+    };
+    lzrw1.Compress();
+    EXPECT_GT(captions, 0);
+    EXPECT_GT(yields, 0);
+    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(in.otherThread);
+    EXPECT_FALSE(packed.otherThread);
+    EXPECT_EQ(packed.memory.Bytes(), FastContainer(input, 0));
+}
+
+TEST(Lzrw1Container, AFailedWriteEndsAFastCompressionOnAnyNumberOfThreads) {
+    // Random bytes hardly shrink, so the output runs into the limit with blocks still to code.
+    const Bytes input = test::RandomBytes(300000);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadNotingStream in(input);
+        ThreadNotingStream packed;
+        packed.writeLimit = 100000;
+        Tlzrw1 lzrw1;
+        lzrw1.CompressMode = TCompressMode::Fast;
+        SetFastThreads(lzrw1, threads);
+        lzrw1.UseStreams(in, packed);
+        EXPECT_THROW(lzrw1.Compress(), ELzrw1Exception);
     }
 }
 
